The county times list loses the operator's place. Each time the whole list is shown afresh, the selected county is deselected and the scroll position goes back to the top. When the station enters a county whose row lies outside the visible part, the yellow row stays out of sight until the operator scrolls to it. On a long trip this makes the list awkward to read.

Showing the list afresh should keep the selected county selected while it is still listed, and should not jump to the top. A county's row should come into view when it becomes the current one, but later time updates must not pull the list back. Row contents, order and colours stay as they are.

The first complaint comes from how ShowCountyTimes starts. It calls lvCtyTimes->clear() before anything else and then makes a new QTreeWidgetItem for every core entry that has a county and a time other than "00:00:00". Clearing a QTreeWidget destroys the items, and the selection goes with them. The scroll range also collapses, so the view is back at the top once the new rows arrive.

The second complaint comes from MarkCountyTimeRow. It paints the current county's row yellow and every other row white, but it never asks the view to show the yellow row. UpdateCurrentCountyTimeRow appends a row for a county that the list does not have yet, so on a long trip that row lands below the visible part. The colour is right, but nobody sees it.

The obvious repair for the first problem is to keep clear(), remember the scroll bar's value and set it again after the rebuild. I don't want to rely on that, because an item view lays out its rows lazily. Right after the insertions the scroll bar may not have its new maximum yet, and the restored value would be clamped. Rewriting the existing rows avoids this, because changing the text of a row that stays in place does not move the view.

So I write the entries by position. The first entry shown goes into row 0, the next into row 1, and a row is created only when the list is too short. When the loop ends, the rows past the last entry shown are deleted. The result is the same as today's: the same counties, in the core's order, with the same two texts per row. Moving whole items to match counties to rows would also work, but taking an item out of the tree loses its selection and needs more code for no gain.

Writing by position means that the selection belongs to a row rather than to a county. If an entry disappears or the order changes, the selected row may show a different county afterwards. I therefore note the selected row's county before the loop and look it up afterwards. If its row is already selected, nothing happens. If the county is now in another row, that row is selected, and if it is gone, the selection is cleared. The clearing also covers a side effect of deletion: Qt may select a neighbour when the current row is removed, and the operator did not choose that neighbour.

Take a list with ADAM at 00:10:00 and BAKE at 00:05:00, where BAKE is selected, and suppose the core now gives ADAM 00:10:00 and BAKE 00:07:30. Under the present lines both items are destroyed, two new ones appear and nothing is selected. Under the new lines row 0 is unchanged, row 1 gets the text 00:07:30, and BAKE stays selected at the same scroll position. If the core gives only ADAM, row 1 is deleted and the selection is empty.

For the second problem I need to know when a county has just become the current one. UpdateCurrentCountyTimeRow runs repeatedly as the time advances, so scrolling on each call would drag the list back while the operator reads another row. The row already carries the answer in its background. If the current county's row is not yet yellow when MarkCountyTimeRow reaches it, it has just become current. That avoids a separate record of the previous county, which would have to be kept in step with the rows.

Suppose 30 counties are listed and the station enters a new one. The row is appended at index 30 without a background, so it counts as newly current, is painted yellow and is scrolled into view. On the next update its background is already yellow, only its time changes, and the view stays where the operator put it. Under the present lines the first of these calls leaves the row out of sight too.

Reusing rows has one catch here. A row that was yellow for ADAM may be rewritten to show BAKE in the same pass that makes BAKE current, and the yellow left over from ADAM would hide the change. For this reason a row that takes over a different county is painted white first. That comparison ignores case, like the one in MarkCountyTimeRow, so a mere difference in spelling does not count as a new county.

The lookup by county is now needed in two places: for the time update and for restoring the selection. I move the findItems call with Qt::MatchFixedString into one helper and keep its comment about ignoring case there. ResetCountyTimers also clears the list just before calling ShowCountyTimes. That call is no longer needed, because ShowCountyTimes deletes every row that has no entry to show, and it would throw away the selection that ShowCountyTimes now preserves. Without a core, ShowCountyTimes still leaves the list empty, as it does today.

The helpers can be free functions in an unnamed namespace, because they need only the QTreeWidget and its items. The class's interface stays as it is, so the main window's calls to ShowCountyTimes and UpdateCurrentCountyTimeRow are unaffected. A caller can notice that row items may survive a refresh, that a selection may remain after it, and that the list may scroll when the current county changes.

A test should select a county, call ShowCountyTimes again and expect the same county to be selected with its new time. It should also drop the selected county from the core's entries and expect no selection. For scrolling, it needs a short list widget with many counties: after a new county is entered its row should lie inside the viewport, and after scrolling to the top another update should leave the scroll bar's value alone. The existing expectations about texts, order and colours should hold without changes.

@@ -2,6 +2,7 @@
 #include "client/gps/Countytimeslist.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -13,11 +14,45 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtText.h"
 
+namespace {
+
+// The county's row, nullptr when the list has none. MatchFixedString ignores case, as the
+// comparison in MarkCountyTimeRow does, so both find the same row.
+QTreeWidgetItem* FindCountyRow(const QTreeWidget* list, const QString& county) {
+  const QList<QTreeWidgetItem*> rows = list->findItems(county, Qt::MatchFixedString);
+  return rows.isEmpty() ? nullptr : rows.front();
+}
+
+void PaintCountyRow(QTreeWidgetItem* row, bool here) {
+  for (int column = 0; column < 2; ++column) row->setBackground(column, here ? Qt::yellow : Qt::white);
+}
+
+// Writes a county and its time into the row at place, which is added when the list ends there.
+void PutCountyRow(QTreeWidget* list, int place, const QString& county, const QString& time) {
+  if (place == list->topLevelItemCount()) new QTreeWidgetItem(list);
+  QTreeWidgetItem* row = list->topLevelItem(place);
+  // A row that takes over another county must not keep that county's yellow.
+  if (row->text(0).compare(county, Qt::CaseInsensitive) != 0) PaintCountyRow(row, false);
+  row->setText(0, county);
+  row->setText(1, time);
+}
+
+// Selects the county's row; a county that is not in the list leaves nothing selected.
+void SelectCounty(QTreeWidget* list, const QString& county) {
+  QTreeWidgetItem* row = FindCountyRow(list, county);
+  if (row == nullptr)
+    list->clearSelection();
+  else if (!row->isSelected())
+    list->setCurrentItem(row);
+}
+
+}  // namespace
+
 // Keeps a two-column list of counties and times in step with the core's county timers and adds the
-// menu command that clears them. ShowCountyTimes rebuilds the list from the core's entries, while
+// menu command that clears them. ShowCountyTimes rewrites the list from the core's entries, while
 // UpdateCurrentCountyTimeRow touches just the current county's row; both finish by colouring the
-// rows. The two ways of restarting the timers differ in where the county comes from: the grid or
-// the core. Without a core the timer calls are skipped.
+// rows and bringing a newly current county into view. The two ways of restarting the timers differ
+// in where the county comes from: the grid or the core. Without a core the timer calls are skipped.
 TCountyTimesList::TCountyTimesList(QObject* owner, const TCountyTimesControls& controls)
     : QObject(owner), controls_(controls) {
   QMenu* gps = controls_.GpsMenu;
@@ -34,9 +69,15 @@
 }
 
 void TCountyTimesList::ShowCountyTimes() {
-  lvCtyTimes->clear();
-  if (TovraClientApp == nullptr) return;
+  if (TovraClientApp == nullptr) {
+    lvCtyTimes->clear();
+    return;
+  }
   const TTovraClientApp& core = *TovraClientApp;
+  const QList<QTreeWidgetItem*> chosen = lvCtyTimes->selectedItems();
+  const QString selected = chosen.isEmpty() ? QString() : chosen.front()->text(0);
+  // The rows are rewritten in place, not made anew, so that the list keeps its scroll position.
+  int shown = 0;
   for (int i = 0; i < core.GetCountyTimerCount(); ++i) {
     // Both buffers have one place more than the length passed to the core and start zeroed, so the
     // text stays terminated.
@@ -45,8 +86,10 @@
     core.GetCountyTimerEntry(i, county, time, TCountyTimer::CountyLength, 9);
     // Entries without a county or with no time yet get no row.
     if (county[0] == '\0' || std::string(time) == "00:00:00") continue;
-    new QTreeWidgetItem(lvCtyTimes, {ToQString(county), ToQString(time)});
+    PutCountyRow(lvCtyTimes, shown++, ToQString(county), ToQString(time));
   }
+  while (lvCtyTimes->topLevelItemCount() > shown) delete lvCtyTimes->topLevelItem(shown);
+  SelectCounty(lvCtyTimes, selected);
   MarkCountyTimeRow(core.GetCurrentTimerCounty());
 }
 
@@ -56,24 +99,26 @@
   TovraClientApp->GetCountyTimeLong(time, 9);
   const std::string county = TovraClientApp->GetCurrentTimerCounty();
   if (county.empty() || std::string(time) == "00:00:00") return;
-  // MatchFixedString ignores case, as the comparison in MarkCountyTimeRow does, so both find the
-  // same row.
-  const QList<QTreeWidgetItem*> rows = lvCtyTimes->findItems(ToQString(county), Qt::MatchFixedString);
-  if (rows.isEmpty())
+  if (QTreeWidgetItem* row = FindCountyRow(lvCtyTimes, ToQString(county)))
+    row->setText(1, ToQString(time));
+  else
     new QTreeWidgetItem(lvCtyTimes, {ToQString(county), ToQString(time)});
-  else
-    rows.front()->setText(1, ToQString(time));
   MarkCountyTimeRow(county);
 }
 
 void TCountyTimesList::MarkCountyTimeRow(const std::string& county) {
   // Every row is painted, not just the current one, because the county just left must turn white
   // again.
+  QTreeWidgetItem* entered = nullptr;
   for (int i = 0; i < lvCtyTimes->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lvCtyTimes->topLevelItem(i);
     const bool here = row->text(0).compare(ToQString(county), Qt::CaseInsensitive) == 0;
-    for (int column = 0; column < 2; ++column) row->setBackground(column, here ? Qt::yellow : Qt::white);
+    if (here && row->background(0) != QBrush(Qt::yellow)) entered = row;
+    PaintCountyRow(row, here);
   }
+  // Only a row that has just turned yellow is brought into view, so that the operator can scroll
+  // away from it while its time runs on.
+  if (entered != nullptr) lvCtyTimes->scrollToItem(entered);
 }
 
 void TCountyTimesList::ClearTimeLabels() {
@@ -92,7 +137,6 @@
   if (youAreIn != nullptr && youAreIn->rowCount() > 1 && youAreIn->item(1, 0) != nullptr)
     county = FromQString(youAreIn->item(1, 0)->text()).substr(0, 7);
   TovraClientApp->StartCountyTimers(county.substr(0, TCountyTimer::CountyLength));
-  lvCtyTimes->clear();
   ShowCountyTimes();
   ClearTimeLabels();
 }
